An attachment with a long file name goes out with that whole name in one parameter on one header line, however long it becomes. Names outside plain ASCII suffer most, since each of their UTF-8 bytes takes three characters once escaped, and the result runs far past the recommended 78 characters. A name too long for a header line should be spread over folded lines in the standard MIME way, in both the Content-Type and the Content-Disposition header, without cutting a UTF-8 character apart. Attachments with shorter names should produce exactly the text they produce today.

Each attachment carries its file name twice, as `name` in Content-Type and as `filename` in Content-Disposition. Both come from `fileNameParameter`, which returns either a quoted string or one RFC 2231 value that starts with `*=UTF-8''`. Neither branch looks at the length of its result, and the headers in `encodeMailMessage` put that result directly after `"; "`. The line therefore grows with the name. Beside this, `kPlainSubjectLength` exists precisely so that a subject respects the recommended 78 characters, so the file already cares about that width.

Escaping makes it worse, because a byte that is neither alphanumeric nor in the short list of allowed signs becomes three characters. Take a name of thirty "é" followed by ".txt". It is 64 bytes long, and its escaped form has 184 characters. With `filename*=UTF-8''` before it the parameter has 201 characters, and with `Content-Disposition: attachment; ` the line reaches 234. An ordinary sentence used as a file name in a non-Latin script gets there easily.

A header line can only be folded where white space is allowed, and there is none inside a quoted run of letters or a percent-encoded value. Inserting a line break into the value would change the name or break the parameter. RFC 2231 has its own answer, which is numbered sections: `filename*0*=`, `filename*1*=` and so on, which the reader joins by number. The function already uses the encoding half of that RFC, so sections are the natural next step. RFC 2047 encoded words, which `encodedWords` makes for other headers, are not meant for parameter values, so I do not reuse them here.

I set the limit for one parameter at 76 characters. On a folded line it has one blank before it and possibly a semicolon after it, which gives 78. A parameter within the limit is written as it is now, on the same line as the header name. That means such a line can still pass 78 once `Content-Disposition: attachment; ` is counted, and I accept this deliberately: the single-parameter form is probably the one mail readers handle best, and messages with shorter names keep their exact bytes.

A long plain name could be split into quoted sections, but that would need a second splitting form beside the encoded one. I send it through the percent-encoded sections instead, so one loop serves both. The order of the checks is safe for this. The encoded prefix is longer than the quotes it replaces and escaping never shortens a name, so a plain name that fails the quoted limit also fails the encoded one and always reaches the sections.

The RFC allows a cut between any two octets, but a reader that decodes section by section would then show broken characters. I therefore add whole characters to a section: a lead byte and the continuation bytes that follow it are escaped together and move to the next section together if they do not fit. Malformed input may hold a long run of continuation bytes, so I cap such a group at 4 bytes, the longest UTF-8 character. Its escaped form has at most 12 characters, and the longest first prefix, `filename*0*=UTF-8''`, has 19, so every section takes at least one group and the loop always ends.

With the thirty "é" and ".txt", `filename` now becomes four sections. The first holds nine "é" and is 73 characters long, the next two hold ten each at 72 characters, and the last holds one "é" and ".txt" at 22. The shorter `name` prefix leaves more room, so Content-Type gets three sections, with ten, eleven and nine "é". By contrast, `report.txt` still gives `; filename="report.txt"`, because that parameter has only 21 characters.

The separator has to move. At present the caller writes `"; "` before the parameter, which would leave a blank at the end of the line whenever a fold follows. If `fileNameParameter` returns its own leading semicolon, it can choose between `"; "` and a semicolon with a line break. The caller then ends its own text at the MIME type and at `attachment`. The escaping loop moves into a helper, since it is now needed both for the whole value and for single characters.

An empty name keeps its present result, `name*=UTF-8''` with nothing after it, because it is far below the limit. The two headers can take different forms for the same name: a plain name of 67 characters stays quoted in `name`, whose limit is 69, and goes into sections in `filename`, whose limit is 65. That is valid, as each parameter stands alone.

A test should pin both sides of the limit with plain names of 65 and 66 characters in `filename`. For a long non-ASCII name it should check that no line of the sectioned parameter exceeds 78 characters, that only section 0 carries the charset, that each section decodes to complete UTF-8, and that the joined sections give the name back. The composer gets its text from `encodeMailMessage` with an unchanged signature, so nothing has to change there.

@@ -3,7 +3,8 @@
  * type. encodeMailMessage first checks the envelope and every attachment's MIME type. It then
  * writes From, then To, Cc and Bcc (each recipient reparsed by parseMailbox and rebuilt), then the
  * subject, date, id and MIME headers. After those come one base64 part for the body and one per
- * attachment, closed by the final delimiter. The helpers keep no state between calls;
+ * attachment, closed by the final delimiter. An attachment name too long for a header line is
+ * split into numbered sections on folded lines. The helpers keep no state between calls;
  * randomMailToken draws fresh values from std::random_device on each call.
  */
 #include "MailMessage.h"
@@ -25,6 +26,7 @@
 // "Subject: " (9) makes 77.
 constexpr size_t kEncodedWordBytes = 42;  // 56 base64 characters: "Subject: " and a word fit in 78
 constexpr size_t kPlainSubjectLength = 68;  // "Subject: " + 68 fits the recommended 78
+constexpr size_t kParameterLength = 76;  // on a folded line, a blank before and ";" after make 78
 
 bool isAtomCharacter(unsigned char c)
 {
@@ -120,25 +122,61 @@
     return encodedWords(line);
 }
 
-// A parameter such as `filename`: quoted when plain, RFC 2231 percent-encoded UTF-8 otherwise.
+// The value of an RFC 2231 parameter, without the charset before it.
+std::string percentEncoded(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    // Each UTF-8 byte is escaped on its own: "é" becomes "%C3%A9" and a space becomes "%20".
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c))
+            encoded += static_cast<char>(c);
+        else
+            encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return encoded;
+}
+
+// Bytes in the first UTF-8 character of a text that is not empty; at most 4, even when malformed.
+size_t firstCharacterLength(std::string_view text)
+{
+    size_t length = 1;
+    while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A parameter such as `filename`, with the ";" before it: quoted when plain, RFC 2231
+// percent-encoded UTF-8 otherwise. One longer than kParameterLength becomes numbered RFC 2231
+// sections, each on a folded line of its own.
 std::string fileNameParameter(const char* name, const std::string& value)
 {
     // An empty name is not plain, so it yields `name*=UTF-8''` with nothing after.
     const bool plain = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
         return std::isalnum(c) || std::strchr(" ._-()", c) != nullptr;
     });
-    if (plain)
-        return std::string(name) + "=\"" + value + "\"";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded = std::string(name) + "*=UTF-8''";
-    // Each UTF-8 byte is escaped on its own: "é" becomes "%C3%A9" and a space becomes "%20".
-    for (const unsigned char c : value) {
-        if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c))
-            encoded += static_cast<char>(c);
-        else
-            encoded += {'%', kHex[c >> 4], kHex[c & 15]};
-    }
-    return encoded;
+    const std::string quoted = std::string(name) + "=\"" + value + "\"";
+    if (plain && quoted.size() <= kParameterLength)
+        return "; " + quoted;
+    const std::string encoded = std::string(name) + "*=UTF-8''" + percentEncoded(value);
+    if (encoded.size() <= kParameterLength)
+        return "; " + encoded;
+    // Only section 0 names the charset. A section always has room for at least one character.
+    std::string sections;
+    std::string_view rest = value;
+    for (size_t number = 0; !rest.empty(); ++number) {
+        std::string section = std::string(name) + "*" + std::to_string(number) + (number == 0 ? "*=UTF-8''" : "*=");
+        while (!rest.empty()) {
+            const size_t length = firstCharacterLength(rest);
+            const std::string character = percentEncoded(rest.substr(0, length));
+            if (section.size() + character.size() > kParameterLength)
+                break;
+            section += character;
+            rest.remove_prefix(length);
+        }
+        sections += ";\r\n " + section;
+    }
+    return sections;
 }
 
 // A display name as a header takes it: as it is when it is words of atom characters, quoted when
@@ -348,9 +386,9 @@
     for (const auto& attachment : message.attachments) {
         // The file name appears in both the Content-Type name and the Content-Disposition filename
         // parameters.
-        const std::string headers = "Content-Type: " + attachment.mimeType + "; " +
+        const std::string headers = "Content-Type: " + attachment.mimeType +
                                     fileNameParameter("name", attachment.fileName) + kCRLF +
-                                    "Content-Disposition: attachment; " +
+                                    "Content-Disposition: attachment" +
                                     fileNameParameter("filename", attachment.fileName) + kCRLF;
         appendPart(out, envelope.boundary, headers, bytesOf(attachment.data));
     }
